Keep the schema tree as the user left it when the same schema is listed again. Today a refresh opens the root, Tables and Views even if the user had collapsed them, and closes every table or view whose columns were open. Someone comparing columns loses their place on each refresh. After a refresh within one schema, collapsed branches should stay collapsed, and tables and views that still exist under the same name should be open again with freshly read columns. A first listing, or a switch to another schema, should start with the branches open and the objects closed, as now.

Refresh reads the table and view lists, deletes every child of the Tables and Views branches with qDeleteAll, and fills both branches with new nodes. It then calls setExpanded(true) on FRoot, FTables and FViews without looking at their earlier state. An expanded state belongs to a node, so it goes away with the deleted node. The replacement for an open table is a new, closed node, even if the table itself has not changed.

That suits the first listing after a logon, where there is no earlier state to respect. It does not suit a listing of the same schema, where the user has already arranged the tree. The main window also calls Refresh itself, so the arrangement can be lost without the user asking for a refresh at all.

Updating the branches in place, by comparing old and new names and keeping the surviving nodes, would preserve the expansion for free. However, a surviving node would also keep columns that were read earlier, and a refresh has to show what the catalogue says now. It would also give up adding each branch's nodes in one step. I prefer to keep the rebuild, remember the names of the open objects beforehand, and expand the new nodes with those names afterwards.

Expanding a new node should also be enough to get its columns. The comment on UnloadedRole says that expanding replaces the placeholder child, so the tree's expansion handler probably reads the columns when setExpanded(true) is called from code, as it does for a click. Reopening therefore needs no column query of its own in Refresh. Whatever that handler does about a busy connection or a failed query should apply here too, which is worth checking once.

The names must not carry over from one schema to another. SchemaChange calls Refresh as well, and two schemas can both hold a table called ORDERS without the tables having anything to do with each other. Refresh takes no argument and is called from elsewhere, so I leave its signature alone. Instead, the root node records which schema the branches list, under an item data role of its own. Refresh compares that value with the selected schema. A root without the value has never been filled, so it counts as a first listing.

Testing for a valid value matters separately from comparing the text. A database without schemas probably gives an empty selected schema, and an empty string must still be recognised as the same schema on the second refresh. The value is written only after both branches are filled. If GetTables or GetViews throws, the old nodes, their expansion and the recorded schema all stay as they were, and the next successful refresh still compares against what the tree really shows.

Take a schema with the tables ITEMS and ORDERS, where ORDERS is open and the Views branch is collapsed. Under the present lines, a refresh leaves ITEMS and ORDERS both closed and Views open. Under the new lines, the set of open tables holds only ORDERS, the new ORDERS node is expanded, ITEMS stays closed and Views stays collapsed. If ORDERS has been dropped in the meantime, no new node matches the name and nothing is reopened. If the user picks another schema that also has an ORDERS table, the recorded schema differs, both sets are empty, all three upper nodes are opened and ORDERS is closed, exactly as today.

I read the state of the root and of both branches before the old children are removed, and set it explicitly afterwards. Removing the selected node can make Qt move the current item to a parent and scroll to it, and scrolling can expand a collapsed ancestor. Simply leaving the three nodes alone would therefore be less dependable. The selection itself gets no new treatment: the drop command works on the selected table, and I do not want a refresh to select one on its own.

There are two costs. Each reopened object probably needs a column query, so a refresh takes longer in proportion to the number of objects the user has open. Those reads happen while the wait cursor is set, which is appropriate for them. Also, a newly created table does not show at once if the user has collapsed Tables, but that follows from respecting the collapse. The name lookup uses a QSet and is skipped when nothing was open, so a large schema with closed tables does not pay for a pass over its new nodes.

A test should expand one table, collapse Views, add a column to the open table and call Refresh. It should then find the table expanded with the new column, a second table closed and Views still collapsed. Further cases should drop an open table before refreshing, expect all three upper nodes open after Load, and switch between two schemas that share a table name, expecting that table to be closed after the switch.

@@ -24,6 +24,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
@@ -34,7 +35,8 @@
 // schema box and then the branches through Refresh; Clear drops the factory, whose absence makes
 // most handlers return early. Columns are read only when an object is expanded, and a timer tries
 // again while the connection is busy. The schema box decides what is listed, so changing it
-// switches the connection's database and rebuilds the branches.
+// switches the connection's database and rebuilds the branches. A Refresh within one schema keeps
+// what the user had opened and collapsed.
 static QString ViewQ(const std::string& Text) {
     return QString::fromStdString(Text);
 }
@@ -44,6 +46,9 @@
 
 /// Marks a node whose columns have not been read: a child without text that expanding replaces.
 static constexpr int UnloadedRole = Qt::UserRole + 3;
+
+/// Holds, on the root, the schema whose objects the branches list; unset until they are filled.
+static constexpr int ListedSchemaRole = Qt::UserRole + 4;
 
 TDBObjectView::TDBObjectView(QTreeWidget* Tree, QLabel* SchemaLabel, QComboBox* SchemaBox,
                              QMenu* Popup, QObject* Parent)
@@ -239,6 +244,28 @@
     return Item;
 }
 
+/// The names of the branch's expanded tables or views.
+static QSet<QString> OpenObjects(const QTreeWidgetItem* Branch) {
+    QSet<QString> Names;
+    for (int Index = 0; Index < Branch->childCount(); ++Index) {
+        const QTreeWidgetItem* Item = Branch->child(Index);
+        if (Item->isExpanded())
+            Names.insert(Item->data(0, TDBObjectView::NameRole).toString());
+    }
+    return Names;
+}
+
+/// Expands the branch's objects of these names; a name that is gone is passed over.
+static void ReopenObjects(QTreeWidgetItem* Branch, const QSet<QString>& Names) {
+    if (Names.isEmpty())
+        return;
+    for (int Index = 0; Index < Branch->childCount(); ++Index) {
+        QTreeWidgetItem* Item = Branch->child(Index);
+        if (Names.contains(Item->data(0, TDBObjectView::NameRole).toString()))
+            Item->setExpanded(true);
+    }
+}
+
 void TDBObjectView::Refresh() {
     if (!FFactory || !FRoot)
         return;
@@ -249,6 +276,15 @@
         const std::string Schema = GetSelectedSchema();
         const TTextList Tables = FDictionary->GetTables(Schema);
         const TTextList Views = FDictionary->GetViews(Schema);
+        // What is open is kept only within one schema: a table of the same name in another schema
+        // is another table. A first listing has no schema to compare and opens the branches.
+        const QVariant Listed = FRoot->data(0, ListedSchemaRole);
+        const bool SameSchema = Listed.isValid() && Listed.toString() == ViewQ(Schema);
+        const bool RootOpen = !SameSchema || FRoot->isExpanded();
+        const bool TablesOpen = !SameSchema || FTables->isExpanded();
+        const bool ViewsOpen = !SameSchema || FViews->isExpanded();
+        const QSet<QString> OpenTables = SameSchema ? OpenObjects(FTables) : QSet<QString>();
+        const QSet<QString> OpenViews = SameSchema ? OpenObjects(FViews) : QSet<QString>();
         for (QTreeWidgetItem* Branch : {FTables, FViews})
             qDeleteAll(Branch->takeChildren());
         // Each branch takes its nodes at once: one by one, the tree lays itself out again for
@@ -263,9 +299,13 @@
         };
         Fill(FTables, Tables, imgTable);
         Fill(FViews, Views, imgView);
-        FRoot->setExpanded(true);
-        FTables->setExpanded(true);
-        FViews->setExpanded(true);
+        FRoot->setData(0, ListedSchemaRole, ViewQ(Schema));
+        FRoot->setExpanded(RootOpen);
+        FTables->setExpanded(TablesOpen);
+        FViews->setExpanded(ViewsOpen);
+        // Expanding reads the columns anew, as it does when the user opens the node.
+        ReopenObjects(FTables, OpenTables);
+        ReopenObjects(FViews, OpenViews);
     } catch (...) {
         // Override cursors stack up, so each one set must be restored once, also when an error
         // leaves this method.
@@ -391,7 +431,8 @@
 
 void TDBObjectView::SchemaChange() {
     // From here on the root shows the schema in place of the database name. The logon is switched
-    // before Refresh, so the lists are read on the new database.
+    // before Refresh, so the lists are read on the new database. Refresh sees that another schema
+    // was listed and reopens none of its objects.
     const std::string Schema = GetSelectedSchema();
     if (FRoot)
         FRoot->setText(0, ViewQ(Schema));
